The overlay tests pin the distance and time texts only at a few values. The ETE text is checked at 3599 and 3600 seconds, and the data-box strip is only ever compared with an ETE below one hour. Unit conversion is checked only for a value of 100 tenths, so its documented rounding, half away from zero, goes untested for negative values. The scale texts have no nautical-mile case from 10 NM on. Please cover these cases, so that a mistake in rounding or in the hours form fails a test instead of showing a pilot a wrong figure.

The value checks at the top of the data-box test take one sample on each side of the hour. `FormatEte(3599, ...)` must give "59:" and "59 ", and `FormatEte(3600, ...)` must give "01:00 " with an empty second part. These are good boundary values, but they leave a gap: at 3600 the minutes are zero, so a formatter that always prints "00" after the hour would pass. For 7260 seconds such a formatter would print "02:00 " where "02:01 " is right, and nothing in the present checks would notice.

The conversion checks have a similar weakness. They use 100 tenths in each of the three units and expect 185, 115 and 100. In kilometres the exact product is 185.2, and in statute miles it is about 115.08, so plain truncation gives the same answers as rounding. The declaration of `ToDistUnitTenths` promises rounding half away from zero, and the present samples cannot tell whether that promise is kept.

Two small inputs settle it. Ten tenths in kilometres are 18.52, so the result must be 19, while truncation gives 18. Minus ten tenths are -18.52, so the result must be -19. The classic mistake of adding one half and then truncating gives -18.02 and therefore -18. The same mistake turns -100 tenths in statute miles into -114 instead of -115. I also take 1200 tenths, which is 2222.4 in kilometres per hour and so 2222, because that is the ground speed behind the " 222" in the strip.

With several samples for each function, a small table and a loop read better than a growing row of separate calls. The file already writes its other cases this way. The 3599 and 3600 samples and the three conversions of 100 move into the tables with the same expectations, so no check is weakened. The ETE loop uses `SCOPED_TRACE` with the number of seconds, and the conversion loop streams its input into the failure message, so a failing row identifies itself.

Checking `FormatEte` alone does not show that the strip draws the hours form correctly. The strip cases set only the GPS flags, so the time to the waypoint is the same for all of them, and the one case that prints a time expects "59:" in the large font followed by "59 " in font 5. From one hour on the second part is empty, and the whole text should be a single "02:01 " in the font that `value` uses by default. This is worth comparing pixel by pixel, because seconds left over after the hours form would show up as extra pixels.

To allow this, a strip case needs its own time. I put it last in `Case` with a default of 3599, which matches the 59:59 that the first case expects. The existing cases then stay exactly as they are written, and only the new case names 7260. The alternative is a separate block after the loop that sets the time and repeats the drawing and the comparison, but it would duplicate the loop body for one value. The loop must assign the time in each round, so that the cases after the new one return to the default.

In the scale test, the row for zoom 7 in nautical miles expects " 8.1 NM ", and the rows for zoom 6 cover statute miles and kilometres only. The comment there gives 109 tenths for the bar and 515 for the arc at zoom 6. In nautical miles these need no conversion, so the texts should be " 10 NM " and "51NM". The fraction is cut off, as it already is for the 125 tenths that print as " 12 SM ". This row pins the change from one decimal to none in the unit where no factor hides a mistake.

I leave out some cases on purpose. The bar at zoom 7 in kilometres is 81 tenths of a nautical mile but about 150 tenths of a kilometre, and I would first have to check which of the two decides on the decimal. The strip's suffixes in the other two units also still have to be checked, so the new strip case stays in kilometres. The expectations I do add follow from the declared behaviour or from arithmetic that the tests already rely on.

@@ -277,6 +277,7 @@
     const Case cases[] = {
         {7, 0, " 8.1 NM ", "38NM"},    // 35700 x 600 / 2^18 = 81.7; the arc's 355 pixels 386.8
         {7, 1, " 9.3 SM ", "44SM"},    // below 10 NM: one decimal in any unit; 81 x 1.15078 = 93.2
+        {6, 0, " 10 NM ", "51NM"},     // 109 and 515 tenths: from 10 NM on no decimal, cut off
         {6, 1, " 12 SM ", "59SM"},     // 109 tenths, 125.4; the arc 515 tenths, 592.6
         {6, 2, " 20 KM ", "95KM"},     // 109 x 1.852 = 201.9; 515 x 1.852 = 953.8
     };
@@ -293,16 +294,34 @@
 }
 
 TEST_F(OverlayTest, DataBoxValues) {
-    char main[16], sec[8];
-    FormatEte(3599, main, sec);
-    EXPECT_STREQ(main, "59:");
-    EXPECT_STREQ(sec, "59 ");
-    FormatEte(3600, main, sec);
-    EXPECT_STREQ(main, "01:00 ");
-    EXPECT_STREQ(sec, "");
-    EXPECT_EQ(ToDistUnitTenths(100, 2), 185) << "18.5 KM";
-    EXPECT_EQ(ToDistUnitTenths(100, 1), 115);
-    EXPECT_EQ(ToDistUnitTenths(100, 0), 100);
+    struct Ete { int32_t time; const char* main; const char* seconds; };
+    const Ete etes[] = {
+        {754, "12:", "34 "},
+        {3599, "59:", "59 "},     // the last second below one hour
+        {3600, "01:00 ", ""},
+        {7260, "02:01 ", ""},
+        {45240, "12:34 ", ""},
+    };
+    for (const Ete& e : etes) {
+        SCOPED_TRACE(e.time);
+        char main[16], sec[8];
+        FormatEte(e.time, main, sec);
+        EXPECT_STREQ(main, e.main);
+        EXPECT_STREQ(sec, e.seconds);
+    }
+    // Rounded half away from zero, on either side of it.
+    struct Conversion { int32_t tenths; uint32_t units; int32_t want; };
+    const Conversion conversions[] = {
+        {100, 0, 100},
+        {100, 1, 115},
+        {100, 2, 185},      // 18.5 KM
+        {1200, 2, 2222},    // 120.0 kt: 2222.4
+        {10, 2, 19},        // 18.52
+        {-10, 2, -19},
+        {-100, 1, -115},    // -115.08
+    };
+    for (const Conversion& c : conversions)
+        EXPECT_EQ(ToDistUnitTenths(c.tenths, c.units), c.want) << c.tenths << " tenths in unit " << c.units;
 
     NavSrcRec& r = G_NavSrc.rec[0];
     std::memcpy(r.szWaypoint, "KPDX", 4);
@@ -321,7 +340,7 @@
     // a sign space, then 222.
     struct Part { uint8_t colour; int32_t font; const char* text; };
     struct Box { int32_t x; std::vector<Part> parts; };
-    struct Case { const char* name; uint8_t flags; std::vector<Box> boxes; };
+    struct Case { const char* name; uint8_t flags; std::vector<Box> boxes; int32_t time = 3599; };
     const PaneRecord& p = G_MapPane;
     const int32_t leftEnd = p.x0 + 2 * (p.nCenterX - p.x0) / 3;
     const int32_t rightStart = (p.x1 - 1) - 2 * (p.x1 - 1 - p.nCenterX) / 3;
@@ -334,6 +353,11 @@
           {dist, {label("DIST "), value(" 18.5 "), value("KM ", 4)}},
           {ete, {label("ETE "), value("59:"), value("59 ", 5)}},
           {gs, {label("GS "), value(" 222"), value(" KH", 4)}}}},
+        {"a waypoint more than an hour away: hours and minutes", kNavGpsValid | kNavGpsWptValid,
+         {{wp, {label("WP "), value("KPDX ")}},
+          {dist, {label("DIST "), value(" 18.5 "), value("KM ", 4)}},
+          {ete, {label("ETE "), value("02:01 ")}},
+          {gs, {label("GS "), value(" 222"), value(" KH", 4)}}}, 7260},
         {"a fix without a waypoint: dashes, not 0.0", kNavGpsValid,
          {{wp, {label("WP "), value("--- ")}},
           {dist, {label("DIST "), value(" --- ")}},
@@ -354,6 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r.nGpsFlagsA = c.flags;
+        r.nTimeToWpt = c.time;
         FillBand(kBlackIndex);
         MapNavDataBoxes();
         const std::vector<uint8_t> drawn = strip();
